The first two analysis window tests are hard to read. Rows of the command table carry two bare booleans, so `true, true` says nothing until you look up the struct. Which visibility flag to expect is decided by comparing class-name strings, and the live-frames test works out a view's picture component twice through casts, then searches the picture with a flag threaded through nested loops. Make the rows readable on their own, settle the picture component in one place and give the pixel search a name. The same commands and views must stay covered, with no check weakened.

The command table in `EveryCommandOpensItsWindow` has four fields per row, and two of them are `bool`: `is_button` and `toggles`. A row such as `{"ex_sp0", true, "TFFT_Form", true}` can only be understood by going back to the struct. Nothing stops somebody from swapping the two booleans when adding a command, because the compiler accepts either order. The rows are also packed two to a line, so the few that differ are easy to miss.

The difference matters for just two rows, `FFTWindow1` and `XYWindow1`. Their last field is `false`, because a second run leaves the setup panel open instead of hiding it. That is the most interesting fact in the table, and today it is one word among many identical ones. I want it to stand out without a comment beside it.

I replace the two booleans with two small local enumerations. `Kind` has `Action` and `Button`, which are the names of the fixture's two lookup helpers, and `Repeat` has `Hides` and `KeepsOpen`. They stay local to the test, since nothing else needs them. With scoped enumerations a swapped pair no longer compiles. Comments on each row, or named constants of type `bool`, would improve the reading but would still allow the swap. I also considered grouping the commands by window, but that would change the order in which they run, and this work has no reason to do that.

Two rows show that the expectations hold. For `FFT2`, `toggles` is `true`, so after the second run the present check expects `isVisible()` to equal `!true`, which is `false`. With `Repeat::Hides`, the comparison `cmd.repeat == Repeat::KeepsOpen` is also `false`. For `FFTWindow1`, `toggles` is `false` and the check expects `true`; `Repeat::KeepsOpen` gives `true` as well. The new form also reads in the positive direction, where the old one needed a negation.

The next awkward spot is the pair of `std::string_view(cmd.window) == "TFFT_Form"` style comparisons, which decide whether `fft_visible` or `correlation_visible` is checked. They go back to the class name although the window itself is already in `w`. A typing mistake in either literal would silently skip the check. I look up the two views once before the loop and compare pointers, so the condition says directly that this command's window is the FFT view or the correlation view.

A mistyped name in those new lookups would still be possible, and the pointer would then probably be null. Since `w` is asserted non-null before anything is run, a null view pointer can never match, so the check would be skipped just as it is today. That is no worse than now, and the two names sit next to each other right after the table that spells them. I do not add matching checks for `xy_visible` and `stereo_visible`: that would be a new expectation, whereas here I only want the existing ones to be clearer.

In `ViewsFollowTheLiveFrames` the problem is a different form of the same thing. The test needs the picture component of each view. `TFFT_Form` holds it in the member `FFT_map`, while the other three views are handled as `PictureWindow` and return it from `picture()`. The test makes this distinction in the `picture_of` lambda and then again for `component`, where a conditional expression also carries a cast to `QWidget*` that it does not need, because its two branches go through different window types but both end in a `ViewImage*`.

Both members have the type `ViewImage*`, so a single fixture helper can return the component, and the image and the size both come from it. The helper tries `TFFT_Form` first and `PictureWindow` second, as the test does now, and gives null for anything else. The second step becomes a `qobject_cast` in place of the present `static_cast`. `PictureWindow` carries `Q_OBJECT`, so the checked cast works there, and a window of the wrong type now ends in a failed `ASSERT_NE` instead of undefined behaviour.

The timing of the live test must not change. The loop still waits up to 10000 ms for a first picture and up to 5000 ms for the picture to match the component's size. Both conditions read `shown->image()` and `shown->size()` afresh inside their lambdas, so a resize during the wait is still noticed. Holding the component pointer across the waits is safe, because the component belongs to its window, and the image is read from it each time rather than kept.

The last piece is the search for something other than the background. At present a `varied` flag sits in both loop conditions so that the loops can stop early, the loops have no braces, and the inner assignment shares a long line with its `for`. The reference pixel is fetched again for each comparison. As a function named `has_drawing` it can simply return at the first differing pixel, and the reference pixel gets the name `background`.

The sampling stays exactly the same: every third row and column, compared with the pixel at column 0 and half the height. For a 6 by 6 image both forms visit rows and columns 0 and 3 and compare with the pixel at (0, 3). If only the pixel at (3, 0) differs, both give `true`; if only the one at (1, 1) differs, both give `false`, because it is never sampled. One small difference is that the reference pixel is now read before the loops, which would matter for a null image. The preceding assertion has already waited for a picture that is not null, so that case does not arise here.

No new test is needed, because these are the tests. What has to be confirmed is that all 17 commands are still in the table in their old order, that only `FFTWindow1` and `XYWindow1` are marked `KeepsOpen`, and that the six buttons, `ex_sp0` to `ex_sp2` and `ex_sp5` to `ex_sp7`, are still marked as buttons. A wrong marking would most likely show up at once, since the lookup would go through the other helper and probably find nothing.

@@ -22,6 +22,18 @@
 
 using orv::test::TempProgramFolder;
 
+// Something besides the background was drawn: of every third pixel in both directions, at least
+// one differs from the middle of the left edge.
+bool has_drawing(const QImage& image) {
+    const QRgb background = image.pixel(0, image.height() / 2);
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            if (image.pixel(x, y) != background) return true;
+        }
+    }
+    return false;
+}
+
 class AnalysisWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +48,14 @@
         app_.reset();
     }
     QWidget* window(const char* name) const { return app_->window(QString::fromLatin1(name)); }
+    // The component that shows a view's picture: the FFT view's own map, or the one of a
+    // picture window; null for any other window.
+    orv::ui::ViewImage* picture(const char* view) const {
+        QWidget* w = window(view);
+        if (auto* fft = qobject_cast<orv::ui::TFFT_Form*>(w)) return fft->FFT_map;
+        auto* panel = qobject_cast<orv::ui::PictureWindow*>(w);
+        return panel ? panel->picture() : nullptr;
+    }
     QAction* action(const char* name) const {
         return app_->main_form()->findChild<QAction*>(QString::fromLatin1(name));
     }
@@ -50,30 +70,42 @@
 // Each command toggles its window (or, from the Setup menu, only shows it), and the hand-off
 // follows the visibility of the four views.
 TEST_F(AnalysisWindows, EveryCommandOpensItsWindow) {
+    enum class Kind { Action, Button };
+    enum class Repeat { Hides, KeepsOpen }; // what a second run does to the window
     struct Command {
         const char* name;
-        bool is_button;
+        Kind kind;
         const char* window;
-        bool toggles;
+        Repeat repeat;
     };
     const Command commands[] = {
-        {"FFT2", false, "TFFT_Form", true},          {"FFT1", false, "TFFT_Form", true},
-        {"ex_sp0", true, "TFFT_Form", true},         {"XYPlot2", false, "Txyplotpanel", true},
-        {"XYPlot3", false, "Txyplotpanel", true},    {"ex_sp2", true, "Txyplotpanel", true},
-        {"CMap2", false, "Tcorrviewpanel", true},    {"CPlot1", false, "Tcorrviewpanel", true},
-        {"ex_sp1", true, "Tcorrviewpanel", true},    {"SMap2", false, "Tsteroviewpanel", true},
-        {"XYPlot1", false, "Tsteroviewpanel", true}, {"ex_sp5", true, "Tsteroviewpanel", true},
-        {"ex_sp6", true, "TFFT_setup_panel", true},  {"ex_sp7", true, "Txy_setup_panel", true},
-        {"FFTWindow1", false, "TFFT_setup_panel", false}, {"XYWindow1", false, "Txy_setup_panel", false},
-        {"MultimeterModule1", false, "TMulti_metre_form", true},
+        {"FFT2", Kind::Action, "TFFT_Form", Repeat::Hides},
+        {"FFT1", Kind::Action, "TFFT_Form", Repeat::Hides},
+        {"ex_sp0", Kind::Button, "TFFT_Form", Repeat::Hides},
+        {"XYPlot2", Kind::Action, "Txyplotpanel", Repeat::Hides},
+        {"XYPlot3", Kind::Action, "Txyplotpanel", Repeat::Hides},
+        {"ex_sp2", Kind::Button, "Txyplotpanel", Repeat::Hides},
+        {"CMap2", Kind::Action, "Tcorrviewpanel", Repeat::Hides},
+        {"CPlot1", Kind::Action, "Tcorrviewpanel", Repeat::Hides},
+        {"ex_sp1", Kind::Button, "Tcorrviewpanel", Repeat::Hides},
+        {"SMap2", Kind::Action, "Tsteroviewpanel", Repeat::Hides},
+        {"XYPlot1", Kind::Action, "Tsteroviewpanel", Repeat::Hides},
+        {"ex_sp5", Kind::Button, "Tsteroviewpanel", Repeat::Hides},
+        {"ex_sp6", Kind::Button, "TFFT_setup_panel", Repeat::Hides},
+        {"ex_sp7", Kind::Button, "Txy_setup_panel", Repeat::Hides},
+        {"FFTWindow1", Kind::Action, "TFFT_setup_panel", Repeat::KeepsOpen},
+        {"XYWindow1", Kind::Action, "Txy_setup_panel", Repeat::KeepsOpen},
+        {"MultimeterModule1", Kind::Action, "TMulti_metre_form", Repeat::Hides},
     };
+    const QWidget* const fft_view = window("TFFT_Form");
+    const QWidget* const correlation_view = window("Tcorrviewpanel");
     const orv::ControlValues& c = app_->main_form()->scope().controls;
     for (const Command& cmd : commands) {
         SCOPED_TRACE(cmd.name);
         QWidget* w = window(cmd.window);
         ASSERT_NE(w, nullptr);
         const auto run = [&] {
-            if (cmd.is_button) {
+            if (cmd.kind == Kind::Button) {
                 QPushButton* b = button(cmd.name);
                 ASSERT_NE(b, nullptr);
                 ASSERT_TRUE(b->isEnabled());
@@ -87,14 +119,14 @@
         };
         run();
         EXPECT_TRUE(w->isVisible());
-        if (std::string_view(cmd.window) == "TFFT_Form") {
+        if (w == fft_view) {
             EXPECT_TRUE(c.fft_visible);
         }
-        if (std::string_view(cmd.window) == "Tcorrviewpanel") {
+        if (w == correlation_view) {
             EXPECT_TRUE(c.correlation_visible);
         }
         run();
-        EXPECT_EQ(w->isVisible(), !cmd.toggles);
+        EXPECT_EQ(w->isVisible(), cmd.repeat == Repeat::KeepsOpen);
         // The close box only hides: the window and its state stay.
         w->show();
         w->close();
@@ -109,25 +141,14 @@
     app_->show();
     const char* views[] = {"TFFT_Form", "Txyplotpanel", "Tcorrviewpanel", "Tsteroviewpanel"};
     for (const char* v : views) window(v)->show();
-    const auto picture_of = [&](const char* v) -> const QImage& {
-        QWidget* w = window(v);
-        if (auto* f = qobject_cast<orv::ui::TFFT_Form*>(w)) return f->FFT_map->image();
-        return static_cast<orv::ui::PictureWindow*>(w)->picture()->image();
-    };
     for (const char* v : views) {
         SCOPED_TRACE(v);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !picture_of(v).isNull(); }, 10000));
-        auto* w = qobject_cast<orv::ui::TFFT_Form*>(window(v));
-        QWidget* component = w ? static_cast<QWidget*>(w->FFT_map)
-                               : static_cast<orv::ui::PictureWindow*>(window(v))->picture();
+        const orv::ui::ViewImage* const shown = picture(v);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown->image().isNull(); }, 10000));
         // The picture may be one frame behind a resize; it settles to the component's size.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return picture_of(v).size() == component->size(); }, 5000));
-        const QImage& img = picture_of(v);
-        // Something besides the background was drawn.
-        bool varied = false;
-        for (int y = 0; y < img.height() && !varied; y += 3)
-            for (int x = 0; x < img.width() && !varied; x += 3) varied = img.pixel(x, y) != img.pixel(0, img.height() / 2);
-        EXPECT_TRUE(varied);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown->image().size() == shown->size(); }, 5000));
+        EXPECT_TRUE(has_drawing(shown->image()));
     }
 }
 
